Applying a language to a window damages some controls when their captions are translated. A button that was given a keyboard shortcut of its own, such as F5 on "Refresh", loses it as soon as a translated caption arrives. A label that shows an image loses the image and shows the caption text instead.

A translation should change wording, not take away a key or a picture. Such buttons should keep their shortcut, and image labels should keep their image. A shortcut that merely comes from the caption's ampersand should still follow the new caption.

The fault is in how `setCaption` hands a caption to two kinds of control. For a `QAbstractButton` it calls `setText`, and for a `QLabel` it calls `setText` as well. Both calls look like plain assignments of a string, but in Qt each has a side effect on another property of the same widget, and the present code does nothing about either.

`QAbstractButton::setText` also owns the button's shortcut. Whenever the text changes, Qt replaces the shortcut with the mnemonic of the new text, or clears it if the new text has no ampersand. That suits a button whose only shortcut is its mnemonic. It is wrong for a button whose shortcut was set separately with `setShortcut`, because the translated caption knows nothing about that key.

Take a button with the text "Refresh" and the shortcut F5, and a language entry with the caption "Aktualisieren". Today the text becomes "Aktualisieren" and the shortcut becomes empty, so F5 stops working. With the new code the text becomes the same "Aktualisieren" and the shortcut is F5 again. By contrast, a button "&Refresh" has Alt+R on platforms with mnemonics, and the caption "&Aktualisieren" gives it Alt+A. That is right today and has to stay so.

I therefore need to tell the two cases apart before the text changes. The button does not record where its shortcut came from, but comparing `b->shortcut()` with `QKeySequence::mnemonic(b->text())` answers the question well enough. If they are equal, the shortcut belongs to the caption and should follow it. If they differ and the shortcut is not empty, somebody set it on purpose, so I read it first and set it again after `setText`. Restoring every shortcut unconditionally would be simpler, but it would pin "&Aktualisieren" to Alt+R, which is no longer underlined anywhere.

Two edge cases follow from that comparison. A shortcut set explicitly to exactly the caption's mnemonic is indistinguishable from the mnemonic itself, and treating it as such is the sensible reading. A button whose shortcut was explicitly cleared counts as having none of its own, so a new caption with an ampersand still gives it a mnemonic, as now. A button holds a single shortcut, so where it has its own key, an ampersand in the translated caption does not add a second one. Keeping the deliberate key is the better choice there.

The label has a similar problem with its content. A `QLabel` shows either text or an image, and `setText` discards the previous content. A label with a pixmap and an entry whose caption is "Logo" ends up today as the word "Logo" with a null pixmap. With the new code the pixmap remains and the caption is not used. An ordinary label with the text "Name" and the caption "Bezeichnung" still becomes "Bezeichnung".

Such an entry is easy to come by. An entry with index -1 applies to every element of a control array, so one caption meant for the text labels of an array also reaches an element that holds a picture. A translator who writes a caption for an image control by hand causes the same loss. Correcting the language files would not be a reliable remedy, because the code would still let the next one wipe a picture.

For deciding that a label shows an image, `FormControls.h` already offers `KindOfControl`, and `ControlKind::Image` is documented as the kind for a label that shows a picture and as having only a tool tip. I honour that kind first, which also covers a label whose picture is loaded after the language is applied. Relying on the kind alone would miss labels that nobody marked, so I also look at what the label holds at that moment: a pixmap, a `QPicture` or a movie. I do not skip captions for `ControlKind::Other`, because that kind only keeps a control out of the template, and ignoring its translation would be a new restriction.

I put each rule in its own small helper and let `setCaption` keep its role of choosing by Qt class. The window title, action, menu and group box branches need no such care: none of those calls discards a separately set shortcut or an image. Only the caption is withheld from an image label, so the decision belongs in the caption path and not in a check that would reject the whole entry along with its tool tip. The comment at the head of the file says that every non-empty field reaches its property, which is no longer quite true, so it has to name the exception.

The main window applies the language to itself and to several dialogs through this same function, so all of them benefit without any change at the call. The signature stays as it is. The visible differences are exactly the two intended ones, and a screen that relied on a caption replacing a label's image would notice; I consider that unlikely, but it is worth a check.

Tests should pin both directions of each rule. A button with F5 and a caption without an ampersand keeps F5, and a button whose shortcut is its mnemonic receives the mnemonic of the new caption. The expected value there is best computed with `QKeySequence::mnemonic`, since some platforms have no mnemonics. A label with a pixmap keeps it and still receives the entry's tool tip, a label marked `ControlKind::Image` without a pixmap stays without the caption, and a plain label takes its caption as before.

@@ -4,6 +4,10 @@
  * looked up by its name and array index. Every non-empty field of a found entry goes to the
  * matching property, chosen by the object's Qt class. Captions and texts lose the CR of CR LF on
  * the way in; tool tips are passed unchanged.
+ *
+ * A caption must not cost a control anything else it carries. A button keeps a shortcut that was
+ * set apart from its caption. A label that shows an image is the one exception to the rule above:
+ * it gets no caption, because the text would take the place of the image.
  */
 #include "i18n/ui/ApplyLanguageToForm.h"
 
@@ -11,9 +15,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPicture>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -35,6 +42,45 @@
     return out;
 }
 
+// The shortcut a button was given apart from its caption; empty when it has no shortcut or only
+// the mnemonic of its caption.
+QKeySequence ownShortcut(const QAbstractButton *b)
+{
+    // For example, F5 on "Refresh" is the button's own, while Alt+R on "&Refresh" comes from the
+    // caption and has to follow it.
+    const QKeySequence current = b->shortcut();
+    if (current == QKeySequence::mnemonic(b->text()))
+        return QKeySequence();
+    return current;
+}
+
+void setButtonCaption(QAbstractButton *b, const QString &caption)
+{
+    // setText replaces the shortcut by the mnemonic of the new text, or clears it when the text
+    // has none, so the button's own shortcut is read before and set again afterwards.
+    const QKeySequence own = ownShortcut(b);
+    b->setText(caption);
+    if (!own.isEmpty())
+        b->setShortcut(own);
+}
+
+bool showsImage(const QLabel *l)
+{
+    // The kind also covers a label whose image is only loaded later.
+    if (KindOfControl(l) == ControlKind::Image)
+        return true;
+    return !l->pixmap().isNull() || !l->picture().isNull() || l->movie() != nullptr;
+}
+
+void setLabelCaption(QLabel *l, const QString &caption)
+{
+    // A label shows either text or an image, and setText drops the image. An entry for a whole
+    // control array can reach an image label among text labels.
+    if (showsImage(l))
+        return;
+    l->setText(caption);
+}
+
 void setCaption(QObject *o, const QString &caption, bool isForm)
 {
     // The window's caption is its window title. The cast is unchecked because only
@@ -46,11 +92,11 @@
     } else if (auto *m = qobject_cast<QMenu *>(o)) {
         m->setTitle(caption);
     } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setText(caption);
+        setButtonCaption(b, caption);
     } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
         g->setTitle(caption);
     } else if (auto *l = qobject_cast<QLabel *>(o)) {
-        l->setText(caption);
+        setLabelCaption(l, caption);
     }
 }
 
